The life course benchmark goes on measuring when its set-up has gone wrong. If the partnership of the main person is not found, or a relative, the time line or a history theme is missing, it still gives times, for a smaller life course than the one it describes. Such a run should stop with a message saying what is missing. The same goes for an opening that reads fewer history entries than it should, and for the comparison grid when it never reaches the screen. The checks must not weigh on the measured times, and the data measured stay the same.

The benchmark is only worth something if the life course it times is the one its opening comment describes: parents, partner, ten children, a time line and eight history themes. I look at what happens when one of those parts does not come about, and mostly nothing happens. The run carries on with less work to do, and the resulting time looks like an improvement.

The clearest case is the search for the couple. The loop over fa.ar_part assigns hoof.wd_part_midd when st_cod1() equals Code(1), and does nothing otherwise. That field starts at 0 in the main window, and a life course takes partnership 0 to mean that the person has no partner and so no children to show. If the search finds nothing, bl_vind_part is nevertheless true and the measurement starts.

Suppose the partnership line of A0001 and A0002 is not in the table. Under the present lines wd_part_midd stays 0, the openings run and vuln receives a mean, probably for rows without any child. Under the new lines Test_Fami finds no partnership and calls qFatal with "family: A0001 and A0002 have no partnership", before any clock starts.

I want Test_Fami to cover the other people as well, since the same loss can happen to them. It looks up A0001 to A0014 with Pers_Code, which gives 0 for an unknown code, and asks Levn_Gebo whether each birth date is a date. It then compares the father and mother of A0001 with A0003 and A0004, and the couple's children at positions 1 to 10 with A0005 to A0014. A Kind_Reek gives 0 past its last child, so a couple with nine children fails at position 10 without a separate count.

The function returns the partnership it found, so the check and the assignment to wd_part_midd cannot disagree. The search now asks for both partners, where the old loop accepted any partnership with A0001 in first place. For the data written here, where A0001 and A0002 form the couple, this selects the same record. It also rules out a partnership with somebody else, whose children would be the wrong ones.

The themes need a different check. That eight files were written does not show that the window ticked, read and used them, because the choice travels as the text in alle, and a name that no longer matches would simply select less. So I look at the result instead: the rows copied into regels after the fill. Test_Rijn demands at least one row of each theme and at least one of the time line.

Such a row has to exist for every theme. The events have the year 1800 + (r * 3 + t) % 300, and with 2000 values of r this passes many times through the years between 1900 and 2000 for each t from 1 to 8. The life runs over those years, so every theme that is read leaves rows in it. A row line keeps the first 255 characters of the file's line, which is far more than these lines need, so the words that name the theme survive.

Take theme 8 as the second example, with its name not recognised by the window. Today the seven other themes hold 14000 lines, the fill handles those, and the mean in vuln is lower without any sign of the reason. With the check, no row contains "van thema 8," and the run ends with "rows: nothing of theme 8". The comma belongs to the searched text, so that a number like 1 could never match a longer one such as 10.

I considered comparing the number of rows with a fixed total. That total depends on which birthdays and deaths fall inside the life and on how time line entries at its edges are treated, for instance the first one, dated 01-01-1900. A fixed number would break on a legitimate change of those rules, so asking for the presence of each part is sturdier and also tells which part is missing.

For the searched words to stay in step with the files, the text that is written and the text that is looked for should come from one place. Them_Merk and Tijd_Merk supply both, and AANT_THEM bounds the writing, the choice in alle and the check. The lines written to the files come out character for character as before: for r = 0 and t = 1 the line still reads " Gebeurtenis 0 van thema 1, met een beschrijving van gewone lengte" after its date.

The openings with remembered themes use windows of their own, which are gone once each round ends, so the check on regels does not speak for them. Searching their rows inside open would add work to the very time being measured. Instead open returns ar_hist.count(), which is only a size, and the round keeps the smallest value in gelz. Afterwards gelz must equal the count of the window that stays open, since both are opened with the same choice.

I leave the first run without such a comparison. It starts from an empty choice, and how many entries remain after the set-up has cleared the boxes is a matter of the window. The value returned there is simply not used.

The last gap is the floor. Both life course windows wait with qWaitForWindowExposed and stop the run when they are never shown, whereas the grid only calls show() and is filled at once. The floor may therefore be taken on a grid that is not yet on the screen, while the fill it is compared with runs in an exposed window. One helper, Toon_Wach, now shows and waits for all three, with the same message on failure. The wait for the grid lies outside the timed rounds.

I use qFatal throughout, because the file already treats a failed set-up that way and a benchmark has no partial result worth keeping. What I would verify is that a normal run passes every check and that the time line's words reach the rows, as I expect from the way row lines are made. A useful trial is to leave out one theme's name from alle, and separately one child from the couple, and see the matching message each time.

@@ -4,7 +4,9 @@
 // fill and show of the rows (Vuln_Levn + Toon_Levn) with all themes
 // ticked, against the floor of the same run: putting the same rows into a
 // grid alone; then the whole opening, with the themes remembered and on a
-// first run (set-up clears all eight boxes, each a rebuild).
+// first run (set-up clears all eight boxes, each a rebuild). When a
+// relative, the time line or a theme is missing, the run stops with a
+// message: times of a smaller life course would compare with nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_levn
 #include "common/Unit_Glob.h"
@@ -21,6 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+
+constexpr int AANT_THEM = 8; // the history themes
+
+// The words that every line of history theme t holds, and no other line.
+static QString Them_Merk(int t)
+{
+    return QStringLiteral("van thema %1,").arg(t);
+}
+
+// The words of every line of the person's own time line.
+static QString Tijd_Merk()
+{
+    return QStringLiteral("Iets uit het eigen leven");
+}
 
 static QString Code(int i)
 {
@@ -69,20 +86,72 @@
         qFatal("family: %s", qPrintable(meld.first()));
 
     // Events from 1800 to 2099, a little over a third inside the life.
-    for (int t = 1; t <= 8; ++t) {
+    for (int t = 1; t <= AANT_THEM; ++t) {
         QStringList regels;
         for (int r = 0; r < 2000; ++r)
             regels << Datm(1 + (r * 7 + t) % 28, 1 + (r + t) % 12, 1800 + (r * 3 + t) % 300)
-                          + QStringLiteral(" Gebeurtenis %1 van thema %2, met een beschrijving van gewone lengte")
-                                .arg(r)
-                                .arg(t);
+                          + QStringLiteral(" Gebeurtenis %1 ").arg(r) + Them_Merk(t)
+                          + QStringLiteral(" met een beschrijving van gewone lengte");
         dir.Schr(QStringLiteral("Hist/Hist Thema %1.txt").arg(t), regels);
     }
     QStringList tijd{QStringLiteral("<historie>")};
     for (int r = 0; r < 100; ++r)
-        tijd << Datm(1 + r % 28, 1 + r % 12, 1900 + r) + QStringLiteral(" Iets uit het eigen leven");
+        tijd << Datm(1 + r % 28, 1 + r % 12, 1900 + r) + QLatin1Char(' ') + Tijd_Merk();
     tijd << QStringLiteral("</historie>");
     dir.Schr(QStringLiteral("Text/") + Code(1) + QStringLiteral(".txt"), tijd);
+}
+
+// Stops the run unless the family holds the fourteen persons of the life
+// course, each with a birth date, and A0001 has the parents, the partner
+// and the ten children of Maak_Fami. Returns the couple's partnership.
+static uint32_t Test_Fami(const Fami &fa)
+{
+    for (int i = 1; i <= 14; ++i) {
+        const uint32_t p = fa.Pers_Code(Code(i));
+        if (p == 0)
+            qFatal("family: %s is missing", qPrintable(Code(i)));
+        if (!Levn_Gebo(fa, p))
+            qFatal("family: %s has no birth date", qPrintable(Code(i)));
+    }
+    const rd_pers pers = fa.Pers_Rec(fa.Pers_Code(Code(1)));
+    if (pers.wd_vadr != fa.Pers_Code(Code(3)) || pers.wd_moed != fa.Pers_Code(Code(4)))
+        qFatal("family: the parents of %s are not %s and %s", qPrintable(Code(1)),
+               qPrintable(Code(3)), qPrintable(Code(4)));
+
+    uint32_t wd_part = 0;
+    for (uint32_t i = 1; i < fa.wd_aant_part; ++i)
+        if (fa.ar_part[i].st_cod1() == Code(1) && fa.ar_part[i].st_cod2() == Code(2))
+            wd_part = i;
+    if (wd_part == 0)
+        qFatal("family: %s and %s have no partnership", qPrintable(Code(1)), qPrintable(Code(2)));
+    const rd_part part = fa.Part_Rec(wd_part);
+    for (int k = 1; k <= 10; ++k)
+        if (part.ar_kind[size_t(k)] != fa.Pers_Code(Code(4 + k)))
+            qFatal("family: child %d of the couple is not %s", k, qPrintable(Code(4 + k)));
+    return wd_part;
+}
+
+// Stops the run unless the rows hold something of the time line and of
+// every history theme.
+static void Test_Rijn(const QStringList &rijen)
+{
+    const auto heeft = [&](const QString &merk) {
+        return std::any_of(rijen.cbegin(), rijen.cend(),
+                           [&](const QString &rij) { return rij.contains(merk); });
+    };
+    if (!heeft(Tijd_Merk()))
+        qFatal("rows: nothing of the time line");
+    for (int t = 1; t <= AANT_THEM; ++t)
+        if (!heeft(Them_Merk(t)))
+            qFatal("rows: nothing of theme %d", t);
+}
+
+// Shows the window and waits until it is on the screen.
+static void Toon_Wach(QWidget &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the window was never shown");
 }
 
 // Mean milliseconds of ronden runs of werk.
@@ -109,30 +178,27 @@
     hoof.st_levn_vadr = Code(3);
     hoof.st_levn_moed = Code(4);
     hoof.bl_vind_part = true;
-    for (uint32_t i = 1; i < fa.wd_aant_part; ++i)
-        if (fa.ar_part[i].st_cod1() == Code(1))
-            hoof.wd_part_midd = i;
+    hoof.wd_part_midd = Test_Fami(fa);
     QString alle;
-    for (int t = 1; t <= 8; ++t)
+    for (int t = 1; t <= AANT_THEM; ++t)
         alle += QStringLiteral("Thema %1,").arg(t);
 
-    // The whole opening until the window is on the screen.
+    // The whole opening until the window is on the screen. Returns the
+    // number of history entries read, which costs the measurement nothing.
     const auto open = [&](const QString &keus) {
         hoof.st_levn_hist = keus;
         TForm_Levn levn(&hoof, hoof.Fami_Nu(), hoof.Levn_Vraa());
-        levn.show();
-        if (!QTest::qWaitForWindowExposed(&levn))
-            qFatal("the window was never shown");
+        Toon_Wach(levn);
         QCoreApplication::processEvents();
+        return levn.ar_hist.count();
     };
-    const double open_alle = Meet(5, [&] { open(alle); });
+    int gelz = std::numeric_limits<int>::max(); // the fewest entries an opening read
+    const double open_alle = Meet(5, [&] { gelz = std::min(gelz, open(alle)); });
     const double open_eerst = Meet(5, [&] { open(QString()); });
 
     hoof.st_levn_hist = alle;
     TForm_Levn levn(&hoof, hoof.Fami_Nu(), hoof.Levn_Vraa());
-    levn.show();
-    if (!QTest::qWaitForWindowExposed(&levn))
-        qFatal("the window was never shown");
+    Toon_Wach(levn);
     const double vuln = Meet(10, [&] {
         levn.Vuln_Levn();
         levn.Toon_Levn();
@@ -141,6 +207,10 @@
     QStringList regels;
     for (int r = 0; r < rijen; ++r)
         regels << levn.rd_rijn.ar_levn.at(r);
+    Test_Rijn(regels);
+    // The windows of open_alle are gone; they had the same themes to read.
+    if (gelz != levn.ar_hist.count())
+        qFatal("an opening read %d history entries, not %d", gelz, levn.ar_hist.count());
 
     // The floor: the same rows put into a grid of the same make.
     QTableWidget grid;
@@ -149,7 +219,7 @@
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.resize(801, 576);
-    grid.show();
+    Toon_Wach(grid);
     const double vloer = Meet(10, [&] {
         grid.setColumnCount(2);
         grid.setRowCount(regels.size());
